When an upgrade moves a value into a String field that has a number, date, time or pattern picture, the field gets bare digits. A Long 1234 becomes "1234" in a field declared @n10.2, and a date becomes its day number, although old pictured text is already read through its own picture. Such fields should hold numbers, dates and times, including AUTONUMBER values, the way their picture writes them. Blank text should stay blank. A value that the picture or the field's size cannot hold should keep today's text, and so should plain text.

The conversion treats pictures asymmetrically. On the reading side, plainValue passes a String value through runtime::deformatPicture when the old field has a picture that is not a text one, so "1,234.50" becomes a number. On the writing side, convertValue returns numberText(plain) for every target String and never looks at to.picture. The only use of the target's picture is the shortcut that copies the value as it stands when both String fields have the same picture.

The result is text that does not match its own declaration. A Long 1234 going into a String field with picture @n10.2 arrives as "1234". An old String under @n10.2 holding "1,234.50", going into a field under @n12.2, loses its grouping and arrives as "1234.5". Dates are worse: a Date field's value is a day number, so 80123 going into an @d6 field arrives as "80123", where the program expects dd/mm/yyyy.

The natural place for the remedy is the String branch of convertValue. The runtime already offers formatPicture, the counterpart of the deformatPicture call in plainValue, so I do not need to write any picture logic here. I considered formatting in RecordCopier::copy just before into.set, but convertValue is a public function with its own tests, and both paths in copy end in it. Keeping the rule there gives one answer everywhere.

First I need to know more about a picture than whether it is a text one. I replace isTextPicture with pictureKind, which sorts a picture by its second character into text, number, date, time or pattern. Pictures shorter than two characters and those with s or S remain text pictures, exactly as isTextPicture has it, and an unknown letter still counts as numeric. plainValue therefore reads the same fields through their picture as before.

The kind matters because a date and a time are both integers once read. A clock value shown through a date picture would give a plausible but meaningless date. So valueKind says what the old value counts, and a date or time picture accepts only its own kind or a plain number. Plain numbers are allowed because the existing comment states that dates and times pass to and from integers by value. A mismatch keeps the text it gets today.

Formatting must not destroy information that the bare digits would have kept. The runtime shows a number too wide for its picture as '#' characters, and a picture without a minus may well drop the sign. Writing either into the new file would lose the old value for good. I therefore read the formatted text back through the same picture and accept it only if it still stands for the number. Otherwise the field gets the plain text, which is today's result.

That comparison cannot be exact. Going from 1234.567 to two decimal places is what the new declaration asks for, and rounding to a whole number moves a value by at most 0.5. A time picture such as @t3 shows no seconds, so the clock may differ by up to 5999 hundredths. Those are the two tolerances. The sign needs its own test: -0.2 shown as "0.20" differs by only 0.4 and would pass the 0.5 limit, so I also reject a result whose product with the number is negative.

The size of the field is the other way to lose digits, because RecordBuffer::set cuts strings that are too long. If the formatted text has more characters than to.size, I first drop the leading blanks, which serve only for alignment. If it is still too long, the plain text is used. A grouped "1,234,567.00" in a STRING(7) thus falls back to "1234567", which fits, rather than being cut after "1,234,5".

Blanks need care too. Blank text under any picture deformats to 0, so a blank @n10.2 string moved to @n12.2 currently becomes "0", and with formatting alone it would become "0.00". Neither is what the old record held, so blank text going into a numerically pictured field stays blank. In the same spirit, a zero date or time becomes blank, since zero means that there is none and blank reads back as 0. For a String target with a text picture or no picture, I leave the present conversion alone, including its "0" for a blank.

Text without a number behind it passes unchanged. That covers old text its own picture cannot read, and also text from an unpictured field. It is tempting to run the latter through the target picture as well, but a code such as "007" in a plain string cannot be told from a number, and reformatting could drop its zeros. The same reasoning applies to fu_SetIfNew texts, which the host wrote deliberately, so valueFromText keeps its behaviour.

AUTONUMBER is the exception, because the counter really is a number. In copy it is currently turned into a string with std::to_string and then handed to valueFromText, which hides that fact. I move this choice into a small helper that converts the counter as a Long. For numeric fields and unpictured strings the value is the same as now, while a zero-filled number picture shows the counter with its zeros. The helper takes the NewValue by reference, so the counter still advances once per filled element across records.

Large and non-finite reals never reach formatPicture. Anything not below 9.2e18 in magnitude, including NaN, keeps its plain text. This is the limit the file already applies when it turns reals into integers. For date and time pictures a real is truncated before formatting, as toNumber does when the target is a Date field.

With the new code, Long 1234 under @n10.2 gives "1,234.00", probably with leading blanks up to the picture's width, and 80123 from a Date field under @d6 gives a dd/mm/yyyy text. Existing expectations should hold: converting "1,234.50" to a field called plain must still give "1234.5", and a Long -42 to a field called text must still give "-42". Both fields presumably carry no numeric picture, which is worth checking in the test's declarations.

Tests should pin down each fallback as well as the main path. I would cover a Long and a Real into @n10.2, a Date into @d6 read back through deformatPicture, and a Time into a date picture keeping its digits. Further cases are a number too wide for the picture, a negative number under a picture without a sign, a field shorter than the formatted text, and blank text staying blank. A copy of two records with AUTONUMBER into a zero-filled pictured String should show the counter advancing from one to two. The comments that promise %.15g or the plain text for any target String also have to change.

@@ -5,7 +5,8 @@
  * replays the plans for each record: it converts old values with convertValue and fills elements
  * with no old counterpart from the shared newValues registry. Memo and BLOB pairs are matched by
  * name at construction and streamed in 64 KB chunks by copyBlobs. Text is turned into numbers
- * through the field's picture or strtoll/strtod, and numbers into text with %.15g.
+ * through the field's picture or strtoll/strtod. Numbers become text through the new String
+ * field's number, date, time or pattern picture when it can hold them, else with %.15g.
  */
 #include "libs/ferrule/record_copy.h"
 
@@ -27,6 +28,39 @@
 // Only String fields count as text, whatever their picture.
 bool isText(const FieldDecl& f) {
     return f.type == FieldType::String;
+}
+
+// What the number behind a picture or a field value counts.
+enum class PictureKind { Text, Number, Date, Time, Pattern };
+
+// A picture shorter than two characters, or one whose second character is s or S, is a text
+// picture: "@s20" is text, "@n10.2" is not. An unknown letter counts as a number picture.
+PictureKind pictureKind(const std::string& picture) {
+    if (picture.size() < 2) return PictureKind::Text;
+    switch (picture[1]) {
+        case 's':
+        case 'S':
+            return PictureKind::Text;
+        case 'd':
+        case 'D':
+            return PictureKind::Date;
+        case 't':
+        case 'T':
+            return PictureKind::Time;
+        case 'p':
+        case 'P':
+            return PictureKind::Pattern;
+        default:
+            return PictureKind::Number;
+    }
+}
+
+// The kind of a field's values: integers and reals are plain numbers, strings follow their picture.
+PictureKind valueKind(const FieldDecl& f) {
+    if (isText(f)) return pictureKind(f.picture);
+    if (f.type == FieldType::Date) return PictureKind::Date;
+    if (f.type == FieldType::Time) return PictureKind::Time;
+    return PictureKind::Number;
 }
 
 // Dimensions padded to four, 1 for each the field does not have.
@@ -65,16 +99,10 @@
     return int64_t(0);
 }
 
-// A picture shorter than two characters, or one whose second character is s or S, is a text
-// picture: "@s20" is text, "@n10.2" is not.
-bool isTextPicture(const std::string& picture) {
-    return picture.empty() || picture.size() < 2 || (picture[1] == 's' || picture[1] == 'S');
-}
-
 // A plain value of an element of the old field: text read back through its picture.
 Scalar plainValue(const FieldDecl& from, const Scalar& value) {
     // Only String fields with a numeric picture are deformatted; everything else passes unchanged.
-    if (!isText(from) || isTextPicture(from.picture)) return value;
+    if (!isText(from) || pictureKind(from.picture) == PictureKind::Text) return value;
     auto text = std::get_if<std::string>(&value);
     if (!text) return value;
     auto number = runtime::deformatPicture(*text, from.picture);
@@ -103,18 +131,74 @@
     return v;
 }
 
+// Whether text shown through a picture still stands for the number. Decimals the picture has no
+// place for may be rounded and a time may lose its seconds, but no sign or leading digit may go.
+bool standsFor(const std::string& shown, double number, const std::string& picture) {
+    // A number too wide for its picture shows as '#' characters.
+    if (shown.find('#') != std::string::npos) return false;
+    auto back = runtime::deformatPicture(shown, picture);
+    if (!back || *back * number < 0) return false;
+    // Rounding to a whole number moves it by 0.5 at most; a clock (hundredths of a second) cut
+    // to its minute moves by less than 6000.
+    double slack = pictureKind(picture) == PictureKind::Time ? 5999 : 0.5;
+    return std::fabs(*back - number) <= slack;
+}
+
+// A plain value as the text of a String field with a number, date, time or pattern picture.
+// Where the picture or the field cannot hold the value, the text is numberText's.
+std::string pictureText(const FieldDecl& from, const Scalar& plain, const FieldDecl& to) {
+    std::string digits = numberText(plain);
+    // Text with no number behind it stays as it is: "007" may be a code.
+    if (std::holds_alternative<std::string>(plain)) return digits;
+
+    // A date picture shows dates and plain numbers, but not clocks; a time picture likewise.
+    PictureKind kind = pictureKind(to.picture);
+    PictureKind source = valueKind(from);
+    bool calendar = kind == PictureKind::Date || kind == PictureKind::Time;
+    if (calendar && source != kind && source != PictureKind::Number) return digits;
+
+    double number = std::get<double>(toNumber(plain, FieldType::Real));
+    // Written so that NaN is turned away too.
+    if (!(std::fabs(number) < 9.2e18)) return digits;
+    if (calendar) {
+        number = std::trunc(number);
+        // No date or no time is blank, which reads back as 0.
+        if (number == 0) return "";
+    }
+
+    std::string shown = clip(runtime::formatPicture(number, to.picture));
+    if (!standsFor(shown, number, to.picture)) return digits;
+    // Leading blanks only align the number, so they go first when the field is too short.
+    if (runtime::charCount(shown) > to.size) shown.erase(0, shown.find_first_not_of(' '));
+    return runtime::charCount(shown) > to.size ? digits : shown;
+}
+
+// The fu_SetIfNew value for one new element. AUTONUMBER advances its counter with each call and
+// converts it as a Long, so that a pictured String field shows it as a number.
+Scalar newValueOf(NewValue& nv, const FieldDecl& to) {
+    if (upper(clip(nv.value)) != "AUTONUMBER") return valueFromText(nv.value, to);
+    FieldDecl counter;
+    counter.type = FieldType::Long;
+    return convertValue(counter, int64_t(++nv.autoNumber), to);
+}
+
 }  // namespace
 
 Scalar convertValue(const FieldDecl& from, const Scalar& value, const FieldDecl& to) {
     // Same-picture strings are copied as they are, without a deformat and reformat round trip.
     if (isText(from) && isText(to) && from.picture == to.picture) return value;
     Scalar plain = plainValue(from, value);
-    // Any target String gets the plain value's text, e.g. Long 42 gives "42".
-    if (isText(to)) return numberText(plain);
     // Dates (day numbers) and times (hundredths) pass to and from integers by value.
-    return toNumber(plain, to.type);
-}
-
+    if (!isText(to)) return toNumber(plain, to.type);
+    // A String without a numeric picture gets the plain value's text, e.g. Long 42 gives "42".
+    if (pictureKind(to.picture) == PictureKind::Text) return numberText(plain);
+    // Blank text stays blank; read through its picture it would be 0 and show as "0.00".
+    auto* text = std::get_if<std::string>(&value);
+    if (text && clip(*text).empty()) return std::string();
+    return pictureText(from, plain, to);
+}
+
+// The text has no picture of its own, so a String field gets it as the host wrote it.
 Scalar valueFromText(const std::string& text, const FieldDecl& to) {
     FieldDecl plainText;
     plainText.type = FieldType::String;
@@ -203,14 +287,10 @@
                 into.set(int(f), convertValue(source, from.get(plan.source, uint32_t(old)), field),
                          uint32_t(e));
             } else if (plan.newValue >= 0) {
-                // Taken by reference because the AUTONUMBER counter advances per filled element
-                // across all records: the first such element gets "1", the next "2", until
+                // Passed by reference because the AUTONUMBER counter advances per filled element
+                // across all records: the first such element gets 1, the next 2, until
                 // fu_SetIfNew resets it.
-                NewValue& nv = values[size_t(plan.newValue)];
-                std::string text = upper(clip(nv.value)) == "AUTONUMBER"
-                                       ? std::to_string(++nv.autoNumber)
-                                       : nv.value;
-                into.set(int(f), valueFromText(text, field), uint32_t(e));
+                into.set(int(f), newValueOf(values[size_t(plan.newValue)], field), uint32_t(e));
             }
             // Otherwise the cleared record leaves blanks (strings) or zeros.
         }
